The stamp tests only paint well inside the map. Nothing checks what happens when a stamp hangs over the right, bottom, left or top edge, where a mistake could write into the next row. The rectangle test uses one rectangle larger than its stamp and far from the map's last cell, and no stroke line starts outside the map or reaches a negative row. Please cover these cases: a stamp at the map's edges, a stamp-filled rectangle smaller than its stamp or ending at the last cell, and lines with negative coordinates. The editor's behaviour must not change.

The rectangle test fills columns 5 to 9 and rows 5 to 10 with a stamp two cells wide and three high, then looks at a frame one cell wider on each side. That rectangle is larger than the stamp in both directions and lies far from any edge of the map. It pins the repetition, but it says nothing about a rectangle that holds only part of one stamp, or one that stops at the last row and column. The line cases have a similar gap: only {10, 2, -5, 9} goes negative, in its end column, while every start is at zero or above and so is every row.

These are the places where cell arithmetic is easiest to get wrong. A layer is stored row by row, with cell (x, y) at y * w + x, so a write one column past the right edge does not crash. It lands in column 0 of the next row. A test that looks only at the cells it meant to paint would still pass, so the new checks have to look at every cell of the map, including those that must stay untouched.

I check stampRuns directly and, where the corner lies on the map, also through the pen. Driving only the pointer would be closer to real use, but the view starts at the map's origin here, so a press over the view does not reach a corner at column -1 or row -2. Checking only the runs would leave out the way the pen uses them. stampRuns takes signed positions and is declared to cut the stamp to the map, so a negative corner is a valid input for it.

Comparing lists of runs would be brittle, because nothing promises how equal neighbours are joined or in which order the rows come. I therefore turn the runs into a grid with -1 where nothing is written, and compare cells. The small helper for this, gridOf, also fails the test when a run starts outside the map or is longer than the rest of its row. It does not store such a run, so a faulty one gives a readable failure instead of a write past the vector.

Take the 8 x 8 map and the stamp {1, 2, 3, 4, 5, 6} with its corner at (7, 2). Only the stamp's left column fits, so cells (7, 2), (7, 3) and (7, 4) become 1, 3 and 5 and the other 61 stay 0. If the cut were missing, the 2 would appear at (0, 3), and the new test would fail there. With the corner at (-1, 2) the right column remains instead: 2, 4 and 6 in column 0. Corners at (8, 0) and (0, -3) leave nothing inside, so the whole grid must be -1.

The presses share one map, so each is followed by a release and an undo. The release ends the stroke, and the undo has to bring the map back to zeros, because the next corner on the map compares all 64 cells against that state. This also pins that a cut stamp can be undone in one step. The map switch is followed by setting currentMenu to "map", so that the press goes to the map view's pen.

For rectangles I call stampTileRuns directly, since it expects a rectangle already inside the map. The single cell (5, 5) must receive only element 1. The rectangle from (125, 126) to (127, 127) is three columns by two rows at the end of the 128 x 128 map, so it must hold 1, 2, 1 over 3, 4, 3. The stamp's third row is dropped and its first column starts again.

The added line cases need no new checks, because the existing loop already tests the length, both ends and the step size. {-4, -3, 6, 2} starts outside the map and must give 11 cells, {3, 1, -2, -12} is steep and gives 14, and {0, 4, 0, -4} crosses row 0 vertically and gives 9. All of these expectations rest on what the brush functions are declared to do, so they should hold with the editor as it stands.

@@ -277,6 +277,18 @@
 int sx(int x) { return 322 + 16 * x + 8; }
 int sy(int y) { return 16 * y + 8; }
 
+// The cells the runs write in a w x h map, row by row, -1 where they write
+// none; a run that leaves the map fails the test.
+std::vector<int32_t> gridOf(const std::vector<CellRun>& runs, uint32_t w, uint32_t h) {
+  std::vector<int32_t> grid((size_t)w * h, -1);
+  for (const CellRun& r : runs) {
+    bool inside = r.y < h && r.x < w && r.n <= w - r.x;
+    EXPECT_TRUE(inside) << r.n << " cells from " << r.x << "," << r.y;
+    for (uint32_t i = 0; inside && i < r.n; i++) grid[r.y * w + r.x + i] = r.after;
+  }
+  return grid;
+}
+
 // One frame holding several events, taken by one pump, then the handler.
 void frameOf(int x, int y, uint8_t buttons, std::initializer_list<SDL_Event> evs) {
   ScriptFrame f;
@@ -297,7 +309,8 @@
 TEST(Stroke, CellLineStepsToANeighbourFromEndToEnd) {
   struct {
     long x0, y0, x1, y1;
-  } cases[] = {{0, 0, 29, 0}, {3, 3, 3, 3}, {0, 0, 7, 7}, {10, 2, -5, 9}, {0, 0, 2, 17}, {5, 5, 0, 0}};
+  } cases[] = {{0, 0, 29, 0}, {3, 3, 3, 3}, {0, 0, 7, 7}, {10, 2, -5, 9}, {0, 0, 2, 17}, {5, 5, 0, 0},
+               {-4, -3, 6, 2}, {3, 1, -2, -12}, {0, 4, 0, -4}};
   for (auto c : cases) {
     std::vector<CellPos> line = cellLine(c.x0, c.y0, c.x1, c.y1);
     long dx = labs(c.x1 - c.x0), dy = labs(c.y1 - c.y0);
@@ -341,6 +354,37 @@
     EXPECT_EQ(cell(33, 20 + st.h - 1), 40 + (int)((st.h - 1) * st.w));
     EXPECT_TRUE(historyUndo());
     for (const CellPos& p : path) EXPECT_EQ(cell(p.x, p.y), p.x == 5 && p.y == 3 ? 5 : 0) << p.x << "," << p.y;
+  }
+}
+
+// A stamp over the map's edge writes its part inside and nothing else: no
+// cell wraps to the next row, with the pen or from a corner outside the map.
+TEST_F(Editor, StampIsCutAtTheEdgesOfTheMap) {
+  switchTo("map1");
+  snprintf(project.currentMenu, sizeof project.currentMenu, "map");
+  Stamp s;
+  s.w = 2, s.h = 3;
+  s.cells = {1, 2, 3, 4, 5, 6};
+  brushState.stamp = s;
+  struct {
+    long x, y;
+  } corners[] = {{7, 2}, {3, 6}, {7, 7}, {-1, 2}, {3, -2}, {-1, -1}, {8, 0}, {0, -3}};
+  for (auto p : corners) {
+    std::vector<CellRun> runs;
+    stampRuns(s, p.x, p.y, cur(), false, runs);
+    std::vector<int32_t> grid = gridOf(runs, 8, 8);
+    bool onMap = p.x >= 0 && p.x < 8 && p.y >= 0 && p.y < 8;  // the pen can press there
+    if (onMap) {
+      turn(sx(p.x), sy(p.y), LEFT);
+      turn(sx(p.x), sy(p.y));
+    }
+    for (int i = 0; i < 64; i++) {
+      long c = i % 8 - p.x, r = i / 8 - p.y;
+      bool in = c >= 0 && c < 2 && r >= 0 && r < 3;
+      EXPECT_EQ(grid[i], in ? s.cells[r * 2 + c] : -1) << p.x << "," << p.y << " cell " << i;
+      EXPECT_EQ(cell(i % 8, i / 8), in && onMap ? s.cells[r * 2 + c] : 0) << p.x << "," << p.y << " cell " << i;
+    }
+    if (onMap) EXPECT_TRUE(historyUndo());
   }
 }
 
@@ -421,4 +465,19 @@
       bool in = xx >= 5 && xx <= 9 && y >= 5 && y <= 10;
       EXPECT_EQ(cell(xx, y), in ? s.cells[((y - 5) % 3) * 2 + (xx - 5) % 2] : 0) << xx << "," << y;
     }
-}
+  // A rectangle smaller than the stamp, or up to the map's last cell, gets
+  // only the tiles that fit.
+  CellRect one, last;
+  one.x1 = one.x2 = 5, one.y1 = one.y2 = 5;
+  last.x1 = 125, last.y1 = 126, last.x2 = last.y2 = 127;
+  for (const CellRect& r : {one, last}) {
+    std::vector<CellRun> runs;
+    stampTileRuns(s, r, runs);
+    std::vector<int32_t> grid = gridOf(runs, 128, 128);
+    for (uint32_t i = 0; i < grid.size(); i++) {
+      uint32_t x = i % 128, y = i / 128;
+      bool in = x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2;
+      EXPECT_EQ(grid[i], in ? s.cells[((y - r.y1) % 3) * 2 + (x - r.x1) % 2] : -1) << x << "," << y;
+    }
+  }
+}
